When the operator saves and types a new name without an extension, the dialog asks about replacing the typed name but hands back that name with the extension added. If a file with that full name already exists, the caller receives it without any question and can overwrite it. The added extension also ignores the file type selected in the list. When saving, ask about the name that is really handed back, let an added extension follow the selected type, and start the list on a type that fits DefaultExt. Opening files must behave as before, and an empty DefaultExt must still add nothing.

The fault is one of order. `showReal()` runs `dialog.exec()`, and after it returns takes `dialog.selectedFiles()` and passes the first entry through `withDefaultExt()` together with `DefaultExt`. The comment near the top says that saving asks before it replaces a file, but that question comes from `QFileDialog` while the dialog is still open, and at that point it knows only the name as typed. The name that goes into `FileName` comes into being after the last chance to ask has passed.

Take `DefaultExt` as "txt" and a folder that holds run.txt but no file called run. The operator types run and accepts. `QFileDialog` finds no file run, so it has nothing to ask. The present lines then turn the name into run.txt, store it in `FileName` and return 0. The main window calls `ShowSave()` and treats any other value as a reason to stop, so 0 probably leads straight to writing the file. With the new lines the same input brings up a question that names run.txt, and the dialog stays open unless the answer is Yes.

The second weakness sits in the same expression. `DefaultExt` is the only extension that reaches `withDefaultExt()`, whatever the type list shows. Suppose `Filter` is "Text Files|*.txt|Log Files|*.log" and `DefaultExt` is "txt". An operator who selects Log Files and types the new name run gets run.txt today, and with the new lines gets run.log. I want to settle this together with the question, because the question is only right if it is about the final name, and the extension is part of that name.

I considered asking after `exec()` returns, next to the place where `FileName` is set. A refusal there would have to open the dialog again, and the operator would lose the folder and the typed text unless I restored them. `setDefaultSuffix()` is another candidate, since `QFileDialog` then completes the name itself before it asks. It would be a second rule beside `withDefaultExt()`, though, and the two can probably disagree about an existing file whose name has no dot. I prefer to keep one rule for completing names.

So I derive a small `FileDialog` from `QFileDialog` and override `accept()`. It works out the final name through `chosenName()`, and `showReal()` uses that same function once the dialog has closed, so the name in the question and the name in `FileName` come from the same code. If the answer is not Yes, `accept()` returns early and the dialog simply stays as it was. Otherwise the base class continues with its own checks.

The override must not ask twice. When the typed name already exists, `QFileDialog` raises its own question, and the completed name should then equal the typed one. For that reason my question appears only when the first selected file differs from the completed name. It also requires the completed name to be a regular file. If run.txt happens to be a folder, an offer to replace it would be false, so that case passes through and is left for the caller's write to fail on.

The extension comes from the entry that is selected in the type list. `extensionForType()` reads the patterns in the last parentheses of that entry. If one of them is "*", or is `DefaultExt` itself regardless of case, `DefaultExt` stays in force. Otherwise the first pattern of the form "*.ext" without further wildcards supplies the extension. A type such as "*.h*" supplies none, and `DefaultExt` is used again. An empty `DefaultExt` is returned at once, because a caller who sets none should still get the name exactly as typed.

I read the selected entry through the index of the combo box `fileTypeCombo` and look it up in `nameFilters()`. The dialog sets `HideNameFilterDetails`, so the text in the list is the label without its patterns, and depending on the Qt version `selectedNameFilter()` may return only that label. The timer code already finds `fileNameEdit` by object name, so this follows a habit the function has. If the combo box is not found, `DefaultExt` applies.

Letting the type decide has a consequence for the starting state. If `DefaultExt` is "log" but Text Files comes first in `Filter`, an untouched list would now produce run.txt where the present lines produce run.log. To avoid that, a save starts on the first type for which `extensionForType()` gives back `DefaultExt`. I do this before `selectFile()`, so that changing the type cannot affect a suggested name. Only when no type fits `DefaultExt` does the first type override it, and in that case the listed type is the better guide.

Opening has to stay as it is, since the firmware upload and the job code go through `ShowOpen()`. In `chosenName()` the type is consulted only in `AcceptSave` mode, so an open still passes `DefaultExt` to `withDefaultExt()`. The question in `accept()` has the same condition, and the loop that selects a type checks `m_saving`.

A test should drive the real dialog in a temporary folder. With run.txt present, saving run and answering No should leave the dialog open, and answering Yes should return 0 with run.txt in `FileName`. A second case should select Log Files and expect run.log. Others should cover a "*.*" type, which keeps `DefaultExt`, an empty `DefaultExt`, which leaves run unchanged, and a `Filter` whose second type matches `DefaultExt`, which should be the one selected at the start. One `ShowOpen()` case with a different type selected should confirm that `DefaultExt` still applies there.

@@ -1,10 +1,13 @@
 #include "commondialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -14,6 +17,63 @@
     static CommonDialog::Handler instance;
     return instance;
 }
+
+// The extension of a new file while the type list stands on nameFilter, an
+// entry of CommonDialog::nameFilters(). The default one wins where it fits.
+QString extensionForType(const QString& nameFilter, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty())
+        return defaultExt;
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).remove(QLatin1Char(')'));
+    QString result;
+    for (const QString& p : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString ext = p.mid(2);
+        if (p == QLatin1String("*") || ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (result.isEmpty() && p.startsWith(QLatin1String("*.")) && !ext.contains(wildcard))
+            result = ext;
+    }
+    return result.isEmpty() ? defaultExt : result;
+}
+
+// The file dialog, with the name it hands back settled before it closes.
+class FileDialog : public QFileDialog
+{
+public:
+    FileDialog(QWidget* parent, const QString& title, const QString& dir, const QString& defaultExt)
+        : QFileDialog(parent, title, dir), m_defaultExt(defaultExt) {}
+
+    // The file chosen, with the extension a new name gets; empty for none.
+    QString chosenName() const
+    {
+        QString ext = m_defaultExt;
+        const auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        if (types && acceptMode() == AcceptSave)
+            ext = extensionForType(nameFilters().value(types->currentIndex()), ext);
+        const QStringList chosen = selectedFiles();
+        return chosen.isEmpty() ? QString() : CommonDialog::withDefaultExt(chosen.first(), ext);
+    }
+
+protected:
+    void accept() override
+    {
+        // QFileDialog asks about the name as typed, not about the completed one.
+        const QString name = chosenName();
+        if (acceptMode() == AcceptSave && selectedFiles().value(0) != name && QFileInfo(name).isFile()) {
+            const auto answer = QMessageBox::warning(
+                this, windowTitle(),
+                QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(name).fileName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    QString m_defaultExt;
+};
 
 } // namespace
 
@@ -72,8 +132,8 @@
 
 int CommonDialog::showReal()
 {
-    QFileDialog dialog(QApplication::activeWindow(), DialogTitle,
-                       InitDir.isEmpty() ? QDir::currentPath() : InitDir);
+    FileDialog dialog(QApplication::activeWindow(), DialogTitle,
+                      InitDir.isEmpty() ? QDir::currentPath() : InitDir, DefaultExt);
     // Qt's own dialog: the name field takes a typed full path, on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // Saving asks before it replaces a file.
@@ -82,6 +142,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilters(nameFilters(Filter));
+    // Saving starts on the first type that the default extension fits.
+    for (const QString& type : dialog.nameFilters()) {
+        if (m_saving && extensionForType(type, DefaultExt) == DefaultExt) {
+            dialog.selectNameFilter(type);
+            break;
+        }
+    }
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
     QTimer::singleShot(0, &dialog, [&dialog] {
@@ -90,9 +157,9 @@
     });
     if (dialog.exec() != QDialog::Accepted)
         return cdlCancel;
-    const QStringList chosen = dialog.selectedFiles();
+    const QString chosen = dialog.chosenName();
     if (chosen.isEmpty())
         return cdlCancel;
-    FileName = QDir::toNativeSeparators(withDefaultExt(chosen.first(), DefaultExt));
+    FileName = QDir::toNativeSeparators(chosen);
     return 0;
 }
